Typing into the search box of a pick list finds a text key only when the accents match. With a row "Kovács" in the list, "kova" is treated as a miss although "kov" finds the row, so a user who types without Hungarian accents is stopped in the middle of a name. When no row begins with the typed text as written, the search should accept the first row that matches with accents ignored, and complete the box with that row's own spelling. Rows that match as typed keep precedence. Opening on a start value, numbers and dates stay as they are.

The type-ahead for text keys compares the typed text with the beginning of each row's key through startsWith with Qt::CaseInsensitive. That option levels upper and lower case, but it does not level accents, because "a" and "á" are different letters to Qt. The texts in these lists are Hungarian and full of accented letters, so a user with another keyboard layout, or one who simply types fast, runs into this quickly.

Take a view with "Kovács", "Kőris" and "Nagy" in that order. Typing "kov" gives the text "Kovács" with select_from 3. With one more plain letter, "kova", seek() returns -1. If the current row is not the last stored one, type() then shows msg_prefix_not_found with the bell and answers {"kova", -1, false}. If it is the last stored one, the list goes silently to its last row, which is no better for someone looking for "Kovács".

I want a second try that runs only after the first has failed. Ignoring accents in the first comparison would be shorter, but it would change searches that succeed today. With "Kádár" before "Kardos", typing "ka" reaches "Kardos" now, and a single accent-blind comparison would stop at "Kádár" instead. With two passes, a text that some row begins with as typed still gives the same row, and only a miss can turn into a hit.

The second try belongs in type() and not in seek(), because open() calls seek() as well. The value given to open() comes from the caller and was not typed by a person, so its accents are meant as they stand. Moreover, open() answers with its own search text and not with the key of the row it found. After a loose match the box would therefore hold a spelling that differs from the row. Leaving open() exact avoids that, and I state the reason in a comment there.

To drop the accents I replace each character by the first character of its canonical decomposition, so "ő", "ö" and "ó" all become "o". QChar offers both decompositionTag() and decomposition(), so no hand-written table of Hungarian letters is needed and foreign names with other accents benefit too. I restrict this to the canonical kind, because compatibility decompositions would also turn "²" into "2", which has nothing to do with accents.

Working character by character also keeps the length of the text, and the completion depends on that. type() takes the start of the selection from the length of the typed text, so position 4 in "kova" has to be position 4 in "Kovács". Normalizing the whole string and removing the combining marks afterwards would shorten a key that is stored in decomposed form, and the position could then be wrong. With my approach such a key keeps its separate marks, so the second try does not level them, but the selection never shifts.

Both sides lose their accents, the typed text as well as the key. It may look stricter to let only a plain letter stand for an accented one, but the completion rules that out. Suppose the view holds "Kőris" and "Kövér" and no key that begins with a plain "Ko". Typing "ko" completes to "Kőris" with the selection after the second letter, so the next key press "v" sends "Kőv". That text has to reach "Kövér", and it does so only if the "ő" in it is levelled too. The price is that a typed "kö" can land on "Kovács" when no key begins with "kö", which I find acceptable for a last resort before a miss.

In the first example, "kova" now gives {"Kovács", 4, true} and makes that row current, without the message. Similarly, "kor" misses today and then gives {"Kőris", 3, true}. The text "ko" still gives "Kovács" with select_from 2, because the first pass already finds it. A text such as "xyz" fails both passes and takes the same miss path as before.

The second try needs two conditions. It is limited to key_kind::text, since accents mean nothing for numbers or dates. It also requires a non-empty key: a null text counts as a miss today, and as a prefix it would match the first row, which would quietly change that case. The cost is one more walk over the visible rows, and only for a text that missed. The site connection list also builds its model with key_kind::text and calls type(), so it gains the same behaviour, and its form probably needs no change because the shape of the answer is the same.

A test should pin down "kova" on "Kovács" with the returned text, select_from 4, found and current(), and check that no status is recorded. It should also cover the precedence of "Kardos" over "Kádár" for "ka", the step from "Kő" to "Kövér", and a real miss that still shows the message. Finally, open() with "Kova" should still answer an empty text and stand on the first row.

@@ -2,9 +2,10 @@
  * Holds the rows of a pick list, the view a filter leaves of them, and the search that follows the
  * typing. read_pick_model turns a request into a model and picks the key kind, which decides how
  * values are shown and compared. open() places the list on a start value, then type() moves it
- * with each typed text; both go through seek() and change current_. The role functions turn
- * partner ticks into a filter for the same model, and field captions are kept per table for the
- * whole process.
+ * with each typed text; both go through seek() and change current_. When seek() misses a typed
+ * text, type() tries once more with accents ignored, so "kova" reaches "Kovács". The role
+ * functions turn partner ticks into a filter for the same model, and field captions are kept per
+ * table for the whole process.
  */
 #include "station/picklists/pick_list_model.h"
 #include "platform/text/collation.h"
@@ -90,6 +91,35 @@
     return n.toDouble();
 }
 
+// The text with its accented letters replaced by their base letters: "Kővágó" gives "Kovago".
+// Each character gives exactly one, so a position in the result is the same position in the
+// text.
+QString without_accents(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // Only the canonical decomposition parts a letter from its accent; the compatibility
+        // ones would also turn "²" into "2".
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return plain;
+}
+
+// The first row of the view whose text key begins with the text when accents are ignored on both
+// sides, or -1. The typed side loses its accents too, because a completed box already holds the
+// accents of the row found before: after "Kőris" the next letter may ask for "Kövér" with "Kőv".
+int seek_without_accents(const pick_list_model& model, const QString& text)
+{
+    const QString plain = without_accents(text);
+    for (int i = 0; i < model.count(); ++i) {
+        const QString key = without_accents(model.key_text(model.row(i).order_value));
+        if (key.startsWith(plain, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns the first match as a position in the view, or -1, and leaves the current row alone.
@@ -100,6 +130,7 @@
         const QVariant& v = row(i).order_value;
         switch (kind_) {
         case key_kind::text:
+            // The case does not count here, but the accents do.
             if (key_text(v).startsWith(text, Qt::CaseInsensitive))
                 return i;
             break;
@@ -130,6 +161,8 @@
     }
     // An empty date text would equal the key of a row without a date, so it is not searched at
     // all.
+    // The start value is the caller's and not typed, so there is no second try without accents;
+    // the answer below is also the searched text, which has to agree with the row.
     const int at = (kind_ == key_kind::date && text.isEmpty()) ? -1 : seek(text);
     current_ = at >= 0 ? at : (count() > 0 ? 0 : -1);
     // An empty answer means the start value was not found, and the list then stands on its first
@@ -152,13 +185,18 @@
     }
     // A whole but unreadable date leaves a null key, which has to count as a miss rather than
     // match a row without a date.
-    const int at = key.isNull() ? -1 : seek(key);
+    int at = key.isNull() ? -1 : seek(key);
+    // A row that begins with the text as typed goes first; accents are ignored only after a miss.
+    // An empty text would match any row here, so it is left out.
+    if (at < 0 && kind_ == key_kind::text && !key.isEmpty())
+        at = seek_without_accents(*this, key);
     if (at >= 0) {
         current_ = at;
         const QString whole = key_text(row(at).order_value);
-        // Where the completed part begins: "kov" on "Kovács" gives 3. The minimum matters when
-        // trailing spaces were typed: "Ede" followed by two spaces is five long, but the key has
-        // only three characters.
+        // Where the completed part begins: "kov" on "Kovács" gives 3, and "kova" gives 4, the
+        // box then showing the row's own "á". The minimum matters when trailing spaces were
+        // typed: "Ede" followed by two spaces is five long, but the key has only three
+        // characters.
         const int from = std::min<int>(int(typed.size()), int(whole.size()));
         return {whole, from, true};
     }
@@ -168,6 +206,7 @@
         current_ = count() - 1;
         return {typed, -1, false};
     }
+    // A text that differs from a row's beginning only in accents was found above.
     ui::status(msg_prefix_not_found, 2000, true);
     return {typed, -1, false};
 }
